The window shows only the results of a modal loop: the command count, the message box's answer, clicks, ticks and typed text. A test cannot see from it whether a menu loop announced itself, which item was highlighted, whether the owner was disabled behind a box, or where a move or resize left the window.

Starting the program with "trace" on the command line should show this on screen beside the present state, idle notices included. "stubborn" and "trace" should also work together, as space-separated words. Without "trace" the window should look as it does today.

The window is the only thing an end-to-end test can look at, and at present it draws five rows: count, answer, clicks, ticks and the typed text. These rows are the outcomes of a modal loop, not its conduct. If a menu command arrives, `count` goes up whether or not the loop sent WM_INITMENU first. If a box returns IDYES, `answer` becomes 6 whether or not the owner was disabled meanwhile.

The information already has a route to the program. The messages are defined in the platform's windows.h: WM_INITMENU, WM_MENUSELECT, WM_ENTERIDLE, WM_ENABLE, WM_MOVE and WM_SIZE. I infer that the platform's loops send them as Windows does, and that still has to be checked message by message. If one is missing, its row keeps its starting value, which is exactly what a test would want to find out.

I keep the new text behind a command-line word instead of drawing it always. Existing tests probably compare screen contents in some way, and extra text that changes with every menu movement could disturb them. The program already has a mode switched on by "stubborn", so a second word fits its way of working.

That makes the command line itself part of the work. Today `stubborn` is set only when `strcmp` finds the whole line equal to "stubborn". With "stubborn trace" the comparison fails, so the window would close on WM_CLOSE although the caller asked for the opposite. I split the line at white space and look for each word, so that input now sets both `stubborn` and `tracing`, while plain "stubborn" still sets just the first.

Splitting has a small side effect. A line such as "stubborn other" was not stubborn before and is now, because the unknown word is simply passed over. That follows from treating the line as a list of words. The null check on `command_line` stays, inside the helper, and an empty or null line leaves both flags false.

I considered a scrolling log of the latest messages instead of a few fixed rows. A log shows order, but an idle loop can send WM_ENTERIDLE many times and push everything interesting out of a small window. Fixed rows with counters suit a test better, since it can wait until a certain text stands in a certain place. So I keep one small struct with the totals and the latest values, and turn it into four rows.

The placement needs some thought. Rows under the typed text might fall outside a window that a test has made smaller. The space to the right of the first four rows is free, because those rows are just a short label and a number. Starting at column 20 leaves 14 characters for the number after "ticks ", more than an int needs. The typed row can grow to 47 characters and would run into that column, so the trace must have four rows and no fifth.

Both columns need the same loop over strings, so I move it into a helper that takes the x position and the line height. The left column is still drawn from x 0 and y 0 in steps of `tm.tmHeight`, with the same strings in the same order. Without "trace" the calls to `TextOut` are therefore the ones made now.

The main trap is WM_ENTERIDLE. It says that the loop has found its queue empty. If the handler invalidated the window for it, a paint would follow, the queue would run empty again, the loop would send another WM_ENTERIDLE, and the program would spin for as long as the menu was open. The observer therefore counts the message but returns false, and the count appears with the next repaint for some other reason. The 100 ms timer keeps the tick row moving, so that wait is probably short.

The second trap is the time of creation. WM_MOVE and WM_SIZE can arrive while `CreateWindow` is still running, when the global `window` is 0. `changed()` passes that global to `InvalidateRect`, and in Windows a null window there means every window on the screen. So I record the values at once but call `changed()` only when `window` is set. Nothing is lost, because the first paint reads the recorded values anyway.

The values in the messages need care too. WM_MOVE packs two signed halves: for x of -8, `LOWORD` gives 65528, and the cast to `INT` brings back -8, so the row reads "at -8, 42" for a y of 42. The size halves are never negative and need no cast. In WM_MENUSELECT the low half of `lParam` holds flags. When an entry opens a popup, `wParam` is a menu handle and not a command, so the item is shown as 0. Closing the menu sends flags of 0xFFFF, which include the popup bit, so the same test covers that case as well.

Take a user who opens File and chooses Count, with "trace" given. The present program has no such mode and ends up showing just "count 1" as evidence. With the new rows, and a platform that behaves like Windows, the first trace row reads "menus 1, item 101" while Count is highlighted and "menus 1, item 0" after the menu has closed. For the Ask box, WM_ENABLE with a `wParam` of 0 gives "disabled 1, now disabled", and the later one with 1 gives "disabled 1, now enabled".

The observer only looks on. It runs ahead of the switch in `proc` and never returns a result of its own, so each message takes the path through the switch that it takes now. I put it there instead of adding cases to the switch, since each of those cases would have to end in `DefWindowProc` and would also have to test the flag. With `tracing` false the observer is not called at all.

Tests should first pin down that the window without "trace" shows no text to the right of its counters. With "trace" they should check the item while a menu entry is highlighted and its return to 0, the disabled state behind the Ask box and its end, and the position after a move. A run with "stubborn trace" should show the rows and still refuse to close. For idle notices I would assert that the count is above 0, not an exact figure, because the number depends on how often the loop runs dry.

@@ -1,14 +1,19 @@
 // A small program for the modal loops' end-to-end tests: a window with a menu that
 // shows its state as text. "File" holds Ask... (a Yes/No/Cancel box owned by the
 // window), Count (counts its commands) and Exit; typed characters are echoed, clicks in
-// the client area are counted, and a timer ticks every 100 ms. With the command line
-// "stubborn" it swallows WM_CLOSE, as a program that will not be closed does. It carries
-// a cursor resource, MODAL_CURSOR: a 16 x 16 white square framed in black, its hot spot
-// in the middle.
+// the client area are counted, and a timer ticks every 100 ms. The command line is a list
+// of words. With "stubborn" the program swallows WM_CLOSE, as one that will not be closed
+// does. With "trace" it also shows, to the right of the first four rows, what the modal
+// loops tell the window: menus begun and the item highlighted, idle notices, whether the
+// window is disabled, and its client area's position and size. It carries a cursor
+// resource, MODAL_CURSOR: a 16 x 16 white square framed in black, its hot spot in the
+// middle.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <w16/module.h>
 #include <w16/windows.h>
@@ -18,6 +23,11 @@
 constexpr UINT kAsk = 100;
 constexpr UINT kCount = 101;
 constexpr UINT kExit = 102;
+
+// WM_ENTERIDLE's wParam when a menu is idle; a dialog or message box sends 0.
+constexpr WPARAM kIdleMenu = 2;
+// Where the trace starts, in characters: clear of the counters on its left.
+constexpr int kTraceColumn = 20;
 
 HWND window = 0;
 int commands = 0;
@@ -26,8 +36,50 @@
 int ticks = 0;
 std::string typed;
 bool stubborn = false;
+bool tracing = false;
+
+// What the modal loops have told the window so far.
+struct Trace {
+    int menus = 0;  // menu loops begun
+    int item = 0;   // the command highlighted, 0 for none
+    int menu_idles = 0;
+    int box_idles = 0;
+    int disables = 0;
+    bool enabled = true;
+    int x = 0;  // the client area, on the screen
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+Trace trace;
+
+bool has_word(const char* line, const std::string& wanted) {
+    std::istringstream words(line ? line : "");
+    for (std::string word; words >> word;)
+        if (word == wanted) return true;
+    return false;
+}
 
 std::string numbered(const char* label, int n) { return label + (" " + std::to_string(n)); }
+
+// Four rows at most: the fifth row on the left is the typed text, which needs the width.
+std::vector<std::string> trace_rows() {
+    return {numbered("menus", trace.menus) + numbered(", item", trace.item),
+            numbered("idle menu", trace.menu_idles) + numbered(", box", trace.box_idles),
+            numbered("disabled", trace.disables) +
+                (trace.enabled ? ", now enabled" : ", now disabled"),
+            numbered("at", trace.x) + numbered(",", trace.y) +
+                numbered(", size", trace.width) + numbered(" x", trace.height)};
+}
+
+// Writes the rows one below the other from the top of the client area, starting at x.
+void write_rows(HDC dc, int x, int line_height, const std::vector<std::string>& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        TextOut(dc, x, y, row.c_str(), INT(row.size()));
+        y += line_height;
+    }
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -35,20 +87,50 @@
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    const std::string rows[] = {numbered("count", commands), numbered("answer", answer),
-                                numbered("clicks", clicks), numbered("ticks", ticks),
-                                "typed: " + typed};
-    int y = 0;
-    for (const std::string& row : rows) {
-        TextOut(dc, 0, y, row.c_str(), INT(row.size()));
-        y += tm.tmHeight;
-    }
+    write_rows(dc, 0, tm.tmHeight,
+               {numbered("count", commands), numbered("answer", answer),
+                numbered("clicks", clicks), numbered("ticks", ticks), "typed: " + typed});
+    if (tracing) write_rows(dc, kTraceColumn * tm.tmAveCharWidth, tm.tmHeight, trace_rows());
     EndPaint(hwnd, &ps);
 }
 
 void changed() { InvalidateRect(window, nullptr, TRUE); }
 
+// Takes down what a message says about a modal loop. Returns whether to repaint for it.
+bool observe(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_INITMENU:
+        ++trace.menus;
+        return true;
+    case WM_MENUSELECT:
+        // For a popup wp is its handle, not a command. The flags 0xFFFF, sent when the
+        // menu closes, have the popup bit too.
+        trace.item = (LOWORD(lp) & MF_POPUP) ? 0 : wp;
+        return true;
+    case WM_ENTERIDLE:
+        ++(wp == kIdleMenu ? trace.menu_idles : trace.box_idles);
+        // Painting would make the loop go idle again, without end; a later repaint shows it.
+        return false;
+    case WM_ENABLE:
+        trace.enabled = wp != 0;
+        if (!trace.enabled) ++trace.disables;
+        return true;
+    case WM_MOVE:
+        trace.x = INT(LOWORD(lp));
+        trace.y = INT(HIWORD(lp));
+        return true;
+    case WM_SIZE:
+        trace.width = LOWORD(lp);
+        trace.height = HIWORD(lp);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // While CreateWindow runs, window is still 0 and there is nothing to repaint.
+    if (tracing && observe(msg, wp, lp) && window) changed();
     switch (msg) {
     case WM_PAINT:
         paint(hwnd);
@@ -92,7 +174,8 @@
 }  // namespace
 
 INT WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, INT show) {
-    stubborn = command_line && std::strcmp(command_line, "stubborn") == 0;
+    stubborn = has_word(command_line, "stubborn");
+    tracing = has_word(command_line, "trace");
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
